The benchmark cases notify, rows and stayers take any error a client gets for a refusal of the driver's memory. A lost connection or a failed query can therefore pass notify and stayers, which need a refusal to pass, and rows never counts it.

In these cases only an error about the driver's memory bound should count as a refusal. Any other error should be reported as failed and fail the case. The stayers case should also fail when a refused client no longer answers `SELECT 1`. Otherwise a broken server can look like a well-bounded one.

These cases exist to show that the server stops a client at a memory bound and survives doing so. The evidence they use is weaker than that. `ReadAndReport` returns `refusal.empty()`, so it only distinguishes a read that gave no error text from one that gave some, and it prints every error text behind the word "refused". Nothing there asks what the error says.

The consequence is worst where a refusal is the condition for passing. `RunNotify` returns `peak <= bound && !told.empty()`, so any non-empty `told` satisfies it. `RunStayers` negates the result of `ReadAndReport` to conclude that the client was refused. In both functions a dropped connection is as good as the refusal the case is meant to demonstrate. It even helps the memory figure, because a server that has stopped working for a client is unlikely to grow.

`RunRows` has the milder form. It discards the result of `ReadAndReport` and returns `peak <= bound`. Discarding a refusal is right, because the larger row counts may well pass the share. Discarding a lost connection is wrong, because the reads after it probably put no load on the server and the peak then proves nothing.

Two example texts show the difference in `RunNotify`. Suppose `told` is "connection closed" and the peak is under the bound. Today the summary says the listener was "told" and the function returns true. With the new check the summary says "failed" and the function returns false. Suppose instead `told` contains "BvnDriverMemoryTooLarge". Then the summary still says "told" and the function still returns true. An empty `told` still prints "served every SELECT 1" and still returns false, because an empty text contains neither name I look for.

I need a rule for what a refusal is. The table of resource bounds gives `kDriverBytes` the message key `BvnDriverMemoryTooLarge` at every level, with `MaxDriverBytesPerClient` as the client's setting and `MaxDriverBytes` as the server's. So I accept a text that contains the key or `MaxDriverBytes`. The second name is a prefix of the client's setting, so one search covers both levels. That matters here, because several clients held together can meet the server's bound before any of them meets its own share.

The check has to read the whole error text. `Brief` keeps only the first line and cuts it to 160 characters, so a key or setting name further on would be lost. I therefore classify the full string and shorten it only for printing.

Another way to tell the two apart is to run a further query after each error and call the error a refusal when the client still works. That suits `RunStayers`, where staying logged in is part of the promise. It does not suit a listener whose connection holds too many notifications, because that connection may well go on being refused. It would also accept an ordinary SQL error as a memory refusal. The text is the more direct evidence, so I use it everywhere and keep the follow-up query as a separate condition for `RunStayers`.

`ReadAndReport` now has three outcomes to convey, and its bool carries two. An enum would be the obvious type, but the callers that only ask whether a read was served would then have to compare against it for no gain. I keep the bool and add an optional pointer to a count of failures, which fits beside the existing `peak_over_idle` output parameter. A caller that leaves it out gets the same return value as today, and only the printed word changes when the error is no refusal. `RunRows` and `RunStayers` pass the count, and `RunRows` also prints it.

In `RunStayers` the return expression has a second gap. The function counts how many clients answered `SELECT 1` afterwards and prints that as `answered`, but it returns only `refused && after <= bound && at_end <= bound`. With three clients all refused and only two answering, today's result is true as long as the memory figures hold. Requiring `answered == count` makes it false. Each answer to that query should add one row, so the count of rows is the count of clients that answered.

A mixed run of `RunStayers` also needs care. If two clients are refused and the third gets "connection closed", `ReadAndReport` returns false for all three, so `refused` would stay true on that value alone. I combine it with the failure count inside the loop. The summary then says "NOT all refused", and the line for the third client says "failed" with the text of its error.

One assumption still has to be checked against a real server: that an oversized value is answered with the server's own error and not with a bare out-of-memory text from libpq. The comments on the driver's bound say that libpq's allocation fails once it would pass a bound by a margin, and the server probably reports that under its own key. If it does not, `RunStayers` will now fail and print the text. I think that is the right outcome, since the client would not have been told which bound it met.

A test of the rule should pin down four texts: one with the key, one with only `MaxDriverBytesPerClient`, one with only `MaxDriverBytes`, and an unrelated connection error. The first three are refusals and the last is not. For the cases themselves, stopping the server during `notify` should give exit code 1. The memory bounds and the queries keep their values, and the comment at the head of the file has to state the stricter rule, since that is where a reader learns what makes a case pass.

@@ -14,7 +14,9 @@
 // UseDeclareFetch=1: --postgres-declare-fetch 1).
 //
 // Cases of their own, run only when named, each printing the server's RSS over its idle figure beside what
-// was served or refused (the margin over a bound is 64 MiB):
+// was served or refused (the margin over a bound is 64 MiB). In values, notify, rows and stayers an error is
+// a refusal when it carries the message key "BvnDriverMemoryTooLarge" or names a setting of the driver's
+// memory; any other error (a lost connection, a failed query) is printed as failed, and the case fails:
 //   --case values    a 100 MB bytea and a 200 MB text read whole, in turn, by one client and then by a fresh
 //                    one in the other order (served at the defaults);
 //   --case notify    a client LISTENs while another sends --batches batches of 5,000 notifications of some
@@ -30,8 +32,9 @@
 //                    driver, beside a ninth's SELECT 1 (the largest past the server's bound are refused, the
 //                    rest served, the ninth never); the RSS is printed --after-s (20) s after they left;
 //   --case stayers   --stayers (3) clients in turn execute SELECT repeat('x', 300000000), are refused, and
-//                    stay logged in with the statement destroyed (the RSS after each and at the end stays
-//                    within the server's bound and the margin; the peak during a refusal is printed).
+//                    stay logged in with the statement destroyed (each must answer SELECT 1 afterwards; the
+//                    RSS after each and at the end stays within the server's bound and the margin; the peak
+//                    during a refusal is printed).
 // --driver-server-mib sets "MaxDriverBytes" (else twice the share, at least the default).
 //
 //   PostgresMemoryBench [--rows N] [--value-mib N] [--result-bound-mib N] [--value-slack-mib N]
@@ -123,9 +126,19 @@
     return line.size() > 160 ? line.substr(0, 160) + "..." : line;
 }
 
-// Reads the query, printing what was served or refused and the RSS peak over idle; true when served.
+// Whether an error is the server's refusal of more memory for the driver: its text carries the refusal's
+// message key or names the setting of the bound it met, the server's ("MaxDriverBytes") or the client's
+// ("MaxDriverBytesPerClient", which begins with the same name). Takes the whole text, not its Brief.
+bool IsMemoryRefusal(const std::string& text) {
+    return text.find("BvnDriverMemoryTooLarge") != std::string::npos ||
+           text.find("MaxDriverBytes") != std::string::npos;
+}
+
+// Reads the query, printing what was served, refused or failed and the RSS peak over idle; true when
+// served. A read that ends with another error than a memory refusal is counted in failures, when given.
 bool ReadAndReport(BenchClient& client, const BenchServer& server, const std::string& label,
-                   const std::string& query, double idle, double& peak_over_idle) {
+                   const std::string& query, double idle, double& peak_over_idle,
+                   std::uint64_t* failures = nullptr) {
     PeakSampler sampler(server);
     std::uint64_t replies = 0;
     std::string refusal;
@@ -141,8 +154,12 @@
                 refusal.empty() ? (std::to_string(read.rows) + " rows, " + std::to_string(read.value_bytes) +
                                    " value bytes")
                                       .c_str()
-                                : ("refused: " + Brief(refusal)).c_str(),
+                                : ((IsMemoryRefusal(refusal) ? "refused: " : "failed: ") + Brief(refusal))
+                                      .c_str(),
                 read.seconds, peak, Mib(server.Resident()) - idle);
+    if (failures != nullptr && !refusal.empty() && !IsMemoryRefusal(refusal)) {
+        ++*failures;
+    }
     return refusal.empty();
 }
 
@@ -201,12 +218,16 @@
     std::printf(
         "notify: %llu batches, listener %s; RSS peak +%.1f MiB over idle %.1f MiB (bound %.0f), +%.1f "
         "after\n",
-        static_cast<unsigned long long>(batch), told.empty() ? "served every SELECT 1" : "told", peak, idle,
-        bound, Mib(server.Resident()) - idle);
+        static_cast<unsigned long long>(batch),
+        told.empty()            ? "served every SELECT 1"
+        : IsMemoryRefusal(told) ? "told"
+                                : "failed",
+        peak, idle, bound, Mib(server.Resident()) - idle);
     if (!told.empty()) {
         std::printf("  %s\n", Brief(told).c_str());
     }
-    return peak <= bound && !told.empty();
+    // A listener that lost its connection, say, was not told of its memory.
+    return peak <= bound && IsMemoryRefusal(told);
 }
 
 // Rows of 2 KB in growing numbers.
@@ -214,14 +235,17 @@
     BenchClient client(server);
     const double idle = Mib(server.Resident());
     double peak = 0;
+    std::uint64_t failures = 0;
     for (const std::uint64_t rows : {50000, 100000, 150000, 200000, 250000, 300000, 400000}) {
+        // Served or refused are both right here; any other error is not.
         (void)ReadAndReport(
             client, server, std::to_string(rows) + " rows of 2 KB",
             "SELECT g, repeat('y', 2000) AS v FROM generate_series(1, " + std::to_string(rows) + ") g", idle,
-            peak);
-    }
-    std::printf("rows: RSS peak +%.1f MiB over idle %.1f MiB (bound %.0f)\n", peak, idle, bound);
-    return peak <= bound;
+            peak, &failures);
+    }
+    std::printf("rows: RSS peak +%.1f MiB over idle %.1f MiB (bound %.0f); %llu reads failed\n", peak, idle,
+                bound, static_cast<unsigned long long>(failures));
+    return peak <= bound && failures == 0;
 }
 
 // Listeners idle while notifications pile up, then one call each at once, beside a bystander's SELECT 1.
@@ -343,11 +367,14 @@
     double peak = 0;
     double after = 0;
     bool refused = true;
+    std::uint64_t failures = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<BenchClient>(server));
-        refused = !ReadAndReport(*clients.back(), server, "client " + std::to_string(i + 1) + ", 300 MB text",
-                                 "SELECT repeat('x', 300000000) AS v", idle, peak) &&
-                  refused;
+        const bool served =
+            ReadAndReport(*clients.back(), server, "client " + std::to_string(i + 1) + ", 300 MB text",
+                          "SELECT repeat('x', 300000000) AS v", idle, peak, &failures);
+        // Not served is not enough: the read must have met the bound, not another error.
+        refused = refused && !served && failures == 0;
         after = std::max(after, Mib(server.Resident()) - idle);
     }
     const double at_end = Mib(server.Resident()) - idle;
@@ -367,7 +394,7 @@
         "after a refusal, +%.1f at the end, +%.1f 3 s later (bound %.0f); peak during a refusal +%.1f\n",
         static_cast<unsigned long long>(count), refused ? "all refused" : "NOT all refused",
         static_cast<unsigned long long>(answered), idle, after, at_end, later, bound, peak);
-    return refused && after <= bound && at_end <= bound;
+    return refused && answered == count && after <= bound && at_end <= bound;
 }
 
 }  // namespace
